In the special sale's featured row, the redeem button looks the same after the product's countdown has reached zero, so it still invites people to rush for a finished offer. Once the countdown shows zero, the button should look inactive and read "已结束". Tapping it should work as before.

The row paints the countdown text and then the detail button, but the two know nothing of each other. The button always gets the brush QColor(245, 93, 118) and the text "立即抢兑". When the countdown runs out it writes "0 时 0 分 0 秒", and right below that the row still urges the user to redeem at once. The product already carries what is needed to tell the difference, because its countdown exposes the seconds it last showed.

I want the button to follow the number on screen, so I test secondsShown() == 0 and not the Ended state. stopTime() also ends a countdown for good, and that probably happens for reasons other than the offer running out, such as the screen going away. A row repainted after that could then claim that an offer with time left is over. Comparing endTime with currentTime in the delegate would be worse, since it would repeat the clock arithmetic that the countdown owns. The test goes into a small helper beside buttonWidth, which keeps the painting code readable.

Two cases must keep today's look. A product without a countdown has no end to show, so the helper checks the pointer first and returns false. A countdown that has not ticked yet reports -1, which also counts as open, so an offer that is already over on arrival keeps the pink button until its first tick writes zero. For example, with secondsShown() at 90 the button is pink with "立即抢兑" both before and after the change. At 0 it is the same today, but becomes QColor(170, 170, 170) with "已结束".

Only the fill and the caption change. The button keeps the rectangle from detailButtonRect, and a tap there still reports detialClick, because the product page remains useful after the sale. No new repaint trigger should be needed: changed() also fires for the final zero, and whatever refreshes the time text probably repaints the whole row. A test should render a row at zero, one with time left and one without a countdown, compare the button's fill colour, and confirm that a tap at zero still arrives.

@@ -37,6 +37,13 @@
     // between them and a 10-point right margin. A 375-wide row gives (375 - 170) / 2 = 102, capped
     // at 90; a 320-wide row gives 75.
     return qMin(90, (rect.width() - 150 - 10 - 10) / 2);
+}
+
+// The offer is over once its countdown shows zero. A product without a countdown, or one whose
+// countdown has not ticked yet (-1), still counts as open.
+bool isOver(const KVTProductModel &product)
+{
+    return product.countdown() && product.countdown()->secondsShown() == 0;
 }
 } // namespace
 
@@ -90,11 +97,13 @@
         product.countdown()->styledText().paint(p, timeRect(rect), font(14), QColor(53, 53, 53));
 
     const QRect detail = detailButtonRect(rect);
+    // An offer that is over greys the button and says so; a tap still opens the product.
+    const bool over = isOver(product);
     p->setPen(Qt::NoPen);
-    p->setBrush(QColor(245, 93, 118));
+    p->setBrush(over ? QColor(170, 170, 170) : QColor(245, 93, 118));
     p->drawRoundedRect(detail, 4, 4);
     p->setPen(Qt::white);
-    p->drawText(detail, Qt::AlignCenter, QStringLiteral("立即抢兑"));
+    p->drawText(detail, Qt::AlignCenter, over ? QStringLiteral("已结束") : QStringLiteral("立即抢兑"));
     const QRect more = moreButtonRect(rect);
     p->setPen(QColor(28, 181, 242));
     p->setBrush(Qt::NoBrush);
